The text helper tests exercise printf-style formatting only through StrFormat. StrFormatV, which takes a va_list the caller has started, has no check of its own. Cover it with short, long and empty results, so that a mistake in handling the argument list is caught.

StrFormatV is a public function with a contract of its own: it uses the argument list up, and the caller still ends that list. The present check that formats "%s" with an empty string goes through StrFormat, which takes its arguments directly and never hands a va_list over from the test. StrFormat probably delegates to StrFormatV, so the formatting itself may be exercised indirectly, but nothing would hold StrFormatV in place if the two ever diverged.

A va_list can only be started inside a variadic function, so the tests need a small one. FormatList calls va_start, passes the list to StrFormatV, calls va_end and returns the text, which is exactly what the contract asks of a caller. Adding more StrFormat cases would be shorter, but it would still leave the va_list entry point without a direct check. FormatList carries the same printf format attribute as StrFormat, so the compiler can check its arguments against the format string. The test file also includes cstdarg itself, because it now uses the va_list macros directly.

The risky case is a long result. A formatter that first measures the text and then writes it needs the arguments twice, and reading the same va_list twice is undefined. The long case therefore puts a number on each side of a string of 5000 characters. If the second pass started from a list that was already used up, the output would probably be wrong from the first number on, or the test would crash.

Today neither of these inputs reaches StrFormatV from a test. With the new test, "%s=%d" with "port" and 80 must give "port=80", and "%d|%s|%d" with 7, the long string and 8 must give "7|", the 5000 characters and "|8", which is 5004 characters in all. An empty argument to "%s" must give an empty string. That last check cannot tell success from failure, since StrFormatV also returns an empty string when formatting fails, but it does pin the result for empty output.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands its own arguments on as a list, the way a caller of StrFormatV does.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = plat::StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(TextUtil, StrFormatHoldsLongTexts)
 {
@@ -16,6 +27,15 @@
     const std::string long5000(5000, 'x');
     EXPECT_EQ(plat::StrFormat("%s|%d", long5000.c_str(), 7), long5000 + "|7");
     EXPECT_EQ(plat::StrFormat("%s", ""), "");
+}
+
+TEST(TextUtil, StrFormatVFormatsTheListOfItsCaller)
+{
+    EXPECT_EQ(FormatList("%s=%d", "port", 80), "port=80");
+    // A long text may take a second pass over the arguments, which must start at the first again.
+    const std::string long5000(5000, 'x');
+    EXPECT_EQ(FormatList("%d|%s|%d", 7, long5000.c_str(), 8), "7|" + long5000 + "|8");
+    EXPECT_EQ(FormatList("%s", ""), "");
 }
 
 TEST(TextUtil, EachTrimTakesOffTheCharactersItNames)
